Frames written as PNG are as large as their raw pixels, because the image data are stored without any compression. A 320x200 frame of one colour takes more than 190 KB, although game pictures are full of flat areas and repeated rows. Make the PNG output compress such repetition, still without a compression library, so that saved frames and tall picture strips stay small. The decoded pixels, the RGB format and the unfiltered rows must stay exactly as they are, and no picture may come out larger than it does today.

The encoder builds the raw image in `raw`, one zero filter byte per row followed by three bytes per pixel, and then wraps it in a zlib stream made of stored deflate blocks of at most 65535 bytes. Stored means copied, so the file is always slightly larger than the pixels. That is simple and correct, but it ignores how repetitive these pictures are. The callers write game frames, menu pictures and a strip put together from a whole game run, and those probably consist largely of flat colour and tiles.

The file deliberately does without a compression library, and I keep that. Deflate has a block type that suits a small hand-written encoder: the fixed Huffman code. Its code tables are part of the format, so nothing has to be counted or transmitted. What I need is a bit writer, the mapping from symbols to codes, and a way to find repeats.

For the repeats I look at two distances only. Distance 3 is the pixel to the left, and it covers horizontal runs of one colour. The row length, which I name `stride`, is the same position in the row above, and it covers vertical repetition, filter byte included. A general search with hash chains would find more, such as tiles repeated further along a row, but it needs far more code and state. At each position I take the longer of the two matches if it has at least 3 bytes, which is deflate's minimum, and otherwise write one literal.

I considered PNG row filters and a palette as alternatives. Filters alone save nothing with stored blocks, and a palette changes the colour type that readers of these files see today. Compressing the same `raw` bytes leaves the decompressed stream identical, so colour type 2, filter 0 and the Adler-32 value over `raw` all stay valid.

The fixed code can also lose. Literals below 144 take 8 bits, but those from 144 to 255 take 9, so a noisy bright picture without repeats grows by up to about an eighth. For that reason the stored stream is still built as before, the compressed one is built beside it, and the compressed one replaces it only when it is strictly smaller. Comparing two finished streams is exact and needs no size estimate. The price is a second temporary buffer and one more pass over the data, which I accept for a tool that writes pictures.

A 320x200 black frame shows the gain. `stride` is 961, so `raw` holds 192200 bytes. Today that needs three stored blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte checksum the stream has 192221 bytes. With the new block, the first three zeros are literals at 8 bits each, and the other 192197 bytes become 744 matches of 258 bytes at 13 bits each and one match of 245 bytes at 18 bits. Together with the 3-bit block header and the 7-bit end symbol this makes 9724 bits, or 1216 bytes, so the stream has 1222 bytes.

A row that repeats the one above it also gets cheap when its pixels differ from each other. At 320 pixels wide the distance is 961, which takes a 5-bit distance code and 8 extra bits, so a match of 258 bytes costs 21 bits. Stored, the same 258 bytes cost 2064 bits.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and block headers and extra bits follow that rule, whereas Huffman codes go in from their highest bit. I keep these as two separate operations, `put` and `put_code`. The length symbols follow a regular pattern of four symbols per number of extra bits, so a short loop replaces a table. Length 258 is the exception: it has its own symbol, 285, with no extra bits. Distances follow the same pattern with two symbols per number of extra bits.

Some limits need care. A deflate distance cannot exceed 32768, so rows wider than 10922 pixels skip the comparison with the row above and still profit from horizontal runs. Near the start of the data, a distance larger than the current position is skipped too, because nothing lies there yet. A match may overlap its own output, as the runs at distance 3 do, and deflate allows that. After the end symbol, seven zero bits push out the last partial byte, and they produce no additional byte when the block already ends on a byte boundary.

Callers get the same function signatures and the same pixels, but different file bytes and usually a smaller size. A check that compares complete PNG files byte for byte would notice, and so would one that expects stored blocks, so that still has to be checked. The comments that speak only of stored blocks here have to mention the compressed one. The header `headless_driver.h` also describes the PNG as stored deflate blocks. That description becomes incomplete and is worth updating separately.

A test should inflate the image data with zlib and compare the result with the expected rows. Useful inputs are a flat frame, a picture with identical rows of varied pixels, random pixels, and a width of 10923, where the row distance of 32770 is out of range. The flat frame should also have an upper bound on its size, and the random one should be no larger than its stored form. Repeats of exactly 257, 258 and 259 bytes pin down the special length symbol.

@@ -1,5 +1,6 @@
-// PNG output without a compression library: the image data go into stored (uncompressed)
-// deflate blocks, which every PNG reader accepts. Colour type 2 (RGB), 8 bits, filter 0
+// PNG output without a compression library: the image data go into one deflate block with
+// the fixed Huffman code, or into stored (uncompressed) blocks where that is no smaller.
+// Every PNG reader accepts both. Colour type 2 (RGB), 8 bits, filter 0
 // on every row, no interlace.
 #include "tools/headless/headless_driver.h"
 
@@ -24,6 +25,32 @@
   out.push_back(uint8_t(v));
 }
 
+// Packs the fields of a compressed deflate block into bytes, lowest bit first.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;   // bits that do not fill a byte yet
+  uint32_t count = 0;  // how many
+
+  void put(uint32_t value, uint32_t bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(uint8_t(held));
+      held >>= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void put_code(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) put(code >> bits & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a match length (257 to 285).
+  void put_symbol(uint32_t s) {
+    if (s < 144) put_code(0x30 + s, 8);
+    else if (s < 256) put_code(0x190 + s - 144, 9);
+    else if (s < 280) put_code(s - 256, 7);
+    else put_code(0xC0 + s - 280, 8);
+  }
+};
+
 // A chunk: length, type, data, CRC over type and data.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   put_be32(out, uint32_t(data.size()));
@@ -31,6 +58,51 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_be32(out, crc32_of(out.data() + type_at, 4 + data.size()));
+}
+
+// A match: length 3 to 258, distance 1 to 32768, each as a symbol and its extra bits.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t l = length - 3, d = distance - 1, extra = 0;
+  if (length == 258) {
+    bits.put_symbol(285);
+  } else {
+    while (l >> extra > 7) extra++;
+    bits.put_symbol(257 + 4 * extra + (l >> extra));
+    bits.put(l & ((1u << extra) - 1), extra);
+  }
+  extra = 0;
+  while (d >> extra > 3) extra++;
+  bits.put_code(2 * extra + (d >> extra), 5);
+  bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// All of `raw` as one final block. Repeats are looked for at two distances only: the
+// pixel to the left and the row above.
+void put_fixed_block(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  BitWriter bits{out};
+  bits.put(1, 1);  // BFINAL
+  bits.put(1, 2);  // BTYPE 01 (fixed Huffman code)
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t best = 0, best_distance = 0;
+    for (size_t distance : {size_t(3), stride}) {
+      if (distance > pos || distance > 32768) continue;
+      size_t len = 0;
+      while (len < 258 && pos + len < raw.size() && raw[pos + len] == raw[pos + len - distance]) len++;
+      if (len > best) {
+        best = len;
+        best_distance = distance;
+      }
+    }
+    if (best >= 3) {
+      put_match(bits, uint32_t(best), uint32_t(best_distance));
+      pos += best;
+    } else {
+      bits.put_symbol(raw[pos++]);
+    }
+  }
+  bits.put_symbol(256);
+  bits.put(0, 7);  // pushes out the last partial byte
 }
 
 }  // namespace
@@ -53,7 +125,8 @@
 
 std::vector<uint8_t> encode_png(const uint32_t* pixels, uint32_t width, uint32_t height) {
   std::vector<uint8_t> raw;
-  raw.reserve((size_t(width) * 3 + 1) * height);
+  size_t stride = size_t(width) * 3 + 1;  // a row: the filter byte and the pixels
+  raw.reserve(stride * height);
   for (uint32_t y = 0; y < height; y++) {
     raw.push_back(0);  // filter: none
     for (uint32_t x = 0; x < width; x++) {
@@ -65,7 +138,7 @@
   }
 
   // zlib stream: header (deflate, 32 KB window, no dictionary, check bits), stored
-  // blocks of at most 65535 bytes, Adler-32 of the raw data.
+  // blocks of at most 65535 bytes or one compressed block, Adler-32 of the raw data.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   do {
@@ -79,6 +152,9 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
     pos += len;
   } while (pos < raw.size());
+  std::vector<uint8_t> packed = {0x78, 0x01};
+  put_fixed_block(packed, raw, stride);
+  if (packed.size() < z.size()) z.swap(packed);
   put_be32(z, adler32_of(raw.data(), raw.size()));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
